The three on/off settings of the General section (New File At Startup, Always Popup Event List, Spreadsheet Hints) and the four user-defined tool names and paths have their profile keys typed out twice, once where the settings are loaded and once where they are written. A spelling that differs between the two would compile, and the user's choice would silently return to its default at the next start. Please state each of these seven keys, with its default and the setting it belongs to, in one place. Values read, values written and the order of writing must stay as they are.

Loading and writing these seven settings are two hand-kept lists that have to agree. The load assigns m_bNewFileAtStartup, m_bAlwaysPopupEventList and m_bSpreadsheetHints from GetBool calls, and the four m_strTool members from GetString calls. WriteSettings then repeats each key as a string literal in a put call, next to the same member. The section is a shared constant on both sides, kGeneral or kTools, but the key is not.

The two lists agree today, so no setting is lost at present. The weakness is that nothing keeps them in agreement. If someone renamed "User Defined Path 2" in the put call alone, the program would write the new key and keep reading the old one. On a profile without the old key, GetString would answer the empty default and the tool path would be gone after a restart, with no message. Pairing "User Defined Name 1" with m_strToolPath1 on one side would be just as quiet, because both members are std::string.

I want one description per setting that both functions go through. Pointers to members fit well: an entry holds the key, the member of CVLApp and the default, and the functions apply it with this->*. The members concerned are public in CVLApp, so a constant table in the unnamed namespace can name them without any change to the class. The program already describes its profile numbers as a table of section, key, default and range, so the form is not foreign to it.

Named constants for the seven keys would be the smaller step. They would rule out a misspelling on one side, but the pairing of key and member would still be written twice, and so would the chance of swapping a name and a path. One table for both types would need a variant or a type tag, which is more machinery than seven settings deserve. Two small tables, one for bool members and one for std::string members, keep the compiler checking that each member has the right type.

I leave the neighbouring settings as they are, because they are not plain copies of a member or, like "Font Face", are not written by WriteSettings. "Popup Window Delay" is read through ReadProfileNumber and cast to std::uint16_t, and "View Events" is a bool that the file spells "Frames" or "Time". Forcing them into the tables would require conversion hooks and would make the simple entries harder to read. Bool keeps its job of spelling a flag for the file, and is now called from one loop.

Order needs some care. A key that the profile does not have yet goes to the end of its section, so the order of the put calls decides the layout of a fresh file. The flag table therefore lists New File At Startup, Always Popup Event List and Spreadsheet Hints in the order they are written now, before the popup delay, and the tool table goes name 1, path 1, name 2, path 2. On the reading side, Spreadsheet Hints is now read before the popup delay instead of after the timecode setting. That has no effect, since GetBool only looks a value up in a profile already in memory.

Take a profile with "Spreadsheet Hints=FALSE" and no "User Defined Name 1". The present lines set m_bSpreadsheetHints to false and m_strToolName1 to "&Calculator", and a later write puts "FALSE" and "&Calculator" under those keys. With the tables, the flag entry gives the same GetBool call with default true, and the text entry gives the same GetString call with default "&Calculator", so both results and both written values are the same. With an empty profile, the three flags come out true and the second tool's name and path come out empty, as before.

A test should pin down the round trip. It would set all three flags to false and the four tool texts to four different strings, save to a temporary profile, load that into a second CVLApp and compare every member. Different strings matter, because equal ones would hide a swapped name and path. A second check on the text of a profile written from nothing would fix the key order. Both checks should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -19,6 +19,31 @@
 // Ports are keyed "COM1" to "COM8"; SetSerialPortPath refuses numbers outside 1..8, and
 // SerialPortPath does not read the profile for them.
 constexpr int kSerialPortCount = 8;
+
+// The TRUE/FALSE flags of the "General" section and the texts of the "Tools" section, read by
+// LoadSettings and written by WriteSettings. They are written in the order of the tables, which
+// is the order the keys take in a new profile.
+struct FlagSetting {
+    const char* key;
+    bool CVLApp::*member;
+    bool defaultValue;
+};
+constexpr FlagSetting kGeneralFlags[] = {
+    {"New File At Startup", &CVLApp::m_bNewFileAtStartup, true},
+    {"Always Popup Event List", &CVLApp::m_bAlwaysPopupEventList, true},
+    {"Spreadsheet Hints", &CVLApp::m_bSpreadsheetHints, true},
+};
+struct TextSetting {
+    const char* key;
+    std::string CVLApp::*member;
+    const char* defaultValue;
+};
+constexpr TextSetting kToolTexts[] = {
+    {"User Defined Name 1", &CVLApp::m_strToolName1, "&Calculator"},
+    {"User Defined Path 1", &CVLApp::m_strToolPath1, "C:\\Windows\\Calc.Exe"},
+    {"User Defined Name 2", &CVLApp::m_strToolName2, ""},
+    {"User Defined Path 2", &CVLApp::m_strToolPath2, ""},
+};
 
 // The spelling WriteSettings puts for every flag it saves.
 const char* Bool(bool value) {
@@ -40,8 +65,8 @@
                                   "been put back.",
                               platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 
-    m_bNewFileAtStartup = profile.GetBool(kGeneral, "New File At Startup", true);
-    m_bAlwaysPopupEventList = profile.GetBool(kGeneral, "Always Popup Event List", true);
+    for (const FlagSetting& flag : kGeneralFlags)
+        this->*flag.member = profile.GetBool(kGeneral, flag.key, flag.defaultValue);
     m_wPopupDelay =
         static_cast<std::uint16_t>(ReadProfileNumber(profile, kGeneral, "Popup Window Delay"));
     m_strFontFace = profile.GetString(kGeneral, "Font Face", "Arial");
@@ -54,12 +79,9 @@
         platform::EqualsNoCase(profile.GetString(kGeneral, "View Events", "Time"), "Frames");
     m_bTimecodeStartAdded = platform::EqualsNoCase(
         profile.GetString(kGeneral, "View Events Start Timecode", "Added"), "Added");
-    m_bSpreadsheetHints = profile.GetBool(kGeneral, "Spreadsheet Hints", true);
-
-    m_strToolName1 = profile.GetString(kTools, "User Defined Name 1", "&Calculator");
-    m_strToolPath1 = profile.GetString(kTools, "User Defined Path 1", "C:\\Windows\\Calc.Exe");
-    m_strToolName2 = profile.GetString(kTools, "User Defined Name 2", "");
-    m_strToolPath2 = profile.GetString(kTools, "User Defined Path 2", "");
+
+    for (const TextSetting& text : kToolTexts)
+        this->*text.member = profile.GetString(kTools, text.key, text.defaultValue);
 
     m_Download.Load(profile);
     m_poQuenlowList.Load(profile);
@@ -149,17 +171,14 @@
     auto put = [&](const char* section, const std::string& key, const std::string& value) {
         profile.SetString(section, key, value);
     };
-    put(kGeneral, "New File At Startup", Bool(m_bNewFileAtStartup));
-    put(kGeneral, "Always Popup Event List", Bool(m_bAlwaysPopupEventList));
-    put(kGeneral, "Spreadsheet Hints", Bool(m_bSpreadsheetHints));
+    for (const FlagSetting& flag : kGeneralFlags)
+        put(kGeneral, flag.key, Bool(this->*flag.member));
     put(kGeneral, "Popup Window Delay", std::to_string(m_wPopupDelay));
     put(kGeneral, "View Events", m_bEventsInFrames ? "Frames" : "Time");
     put(kGeneral, "View Events Start Timecode", m_bTimecodeStartAdded ? "Added" : "Not Added");
 
-    put(kTools, "User Defined Name 1", m_strToolName1);
-    put(kTools, "User Defined Path 1", m_strToolPath1);
-    put(kTools, "User Defined Name 2", m_strToolName2);
-    put(kTools, "User Defined Path 2", m_strToolPath2);
+    for (const TextSetting& text : kToolTexts)
+        put(kTools, text.key, this->*text.member);
 
     m_Download.Save(profile);
     m_poQuenlowList.Save(profile);
